The endless board's tests say little about what a guess tells the player. Played rows are checked for their letters but not for the marks on their tiles, and key colours are checked for just a few letters. A scoring or key-colour regression could therefore slip through.

Please cover the marks on rows and keys after guesses at crane, including a key scored twice, in either order of its marks. A refused guess, a win, a row completed around a revealed letter, typing and erasing in the following row, and the move to another word should be covered too.

The endless game gives the player one kind of information, namely which letters of a guess are right, misplaced or absent. It shows this twice, on the tiles of the played row and on the keys. The growing-grid test plays slate, brick and lemon, but for the contents of the played rows it compares only `rows[2]->word()` with "lemon". If each of those tiles took the wrong look, that test would still pass.

The win test has the same weakness on the keyboard. After crane is found, it compares the colours of the `c` and `e` keys with `correctState->keyBoardColor`. The `r`, `a` and `n` keys belong to the same winning guess, and nothing there looks at them. It also does not look at the tiles of the winning row.

The refused guess is the opposite case. After zzzzz, the test checks the input position, the message and the log line, but not that the row and the keyboard stay unmarked. A board that scored a row before refusing it would hand out information for a word it does not accept, and these checks would not notice.

I want the expectations to be short enough to verify by eye. `RowMarks` turns a row into five characters: C for `correctState`, W for `wrongSpotState`, I for `incorrectState` and a dash for any other look. Slate against crane then reads "IICIC", because `a` and `e` stand in their places and the other three letters do not occur in crane. A failure prints both strings, which says more than a comparison of two shared pointers.

The keys need a different form, because 26 characters in a row would be hard to read. `KeyMarks` skips the white keys and groups the others by mark, so slate gives "C:ae I:lst". A key whose colour belongs to no mark goes into a group under a question mark instead of being ignored. That makes one string comparison cover the whole keyboard, including the keys that should have stayed white. The groups come from a `std::map`, so their order is fixed, and I sort the letters inside each group so that the order of `letterButtons` does not matter.

I could write the expectations as individual `EXPECT_EQ` lines on `TileAt(i)->state`, as the surrounding tests do for single tiles. Five tiles and a keyboard for each guess would make those tests long, and a white key that wrongly changed colour would be easy to forget. Another choice is to compare with `targetStates`, which the board keeps from its last scoring. That would only show that the board agrees with itself, so I prefer expectations worked out by hand from the two words.

Both helpers are free functions that take the board, and `KeyMarks` also takes the keyboard. The `Endless` fixture lives in a shared header and these readings serve this file alone, so I leave the fixture alone. Free functions also work equally well from the plain tests and from a parameterized one.

A table suits the main cases, because each one is a list of guesses and the marks they leave. Moist shares no letter with crane, so its row is "IIIII" and its keys are "I:imost". Brick shows all three marks at once: `r` is in its place, `c` belongs elsewhere and the rest are absent, which gives "ICIWI" and "C:r I:bik W:c". The row still to be played must read as five dashes in every case.

A key scored twice deserves both orders. Lemon puts `e` in the wrong spot and slate puts it in the right one. With lemon first, the key has to improve from W to C. With slate first, it has to keep C although the later row shows W for that letter. The rows swap places between the two cases, but the keyboard has to end as "C:ae I:lmost W:n" in both. A key painted simply with its latest mark would pass the first order and fail the second, so one order alone is not enough.

Typing and erasing in the next row should not disturb any of this. I type three letters after slate and press erase four times, one more than there are letters to remove. The played row must still hold slate with "IICIC", and the input must be at column 0 of row 1. The extra erase is deliberate, since stepping back into a scored row is the plausible mistake.

The move to another word needs its own test, because a key has a colour and also a remembered best mark. The header describes the white rest as keeping no mark, and white keys by themselves do not prove that. I win with crane after slate, set `solutions` to moist alone, and then guess lemon. Under moist, `m` and `o` belong elsewhere while `e` and `n` are absent, so the row is "IIWWI" and the keys are "I:eln W:mo". If the old mark of `e` survived, that key would turn up under C.

Timing needs some care. A guess played through `Guess` runs 1.1 seconds, which the existing tests treat as long enough for the reveal. In the new tests I wait another half second before reading the keys, so that a key animation still running at that point cannot decide the result. In the win test the reading comes after its long final wait, so no extra wait is needed there.

For the win, I replace the two single-key comparisons with "C:acenr" for the whole keyboard. This is stricter, because it still requires `c` and `e` to be correct, adds the other three letters and rejects any further coloured key. The row itself must read "CCCCC". The row completed around a revealed `c` gets the same reading, next to the existing check of its first tile, because the four typed letters have to be scored as well.

Only tests change, so the board behaves as before. For the refused guess, the new lines ask for five dashes and an empty key string, while its existing checks stay as they are. The file now uses `std::map`, `std::pair` and `std::vector` by name in its helpers, so I include their headers directly. Two points rest on my reading of the board and should be confirmed by running the suite: that absent letters paint their keys with the colour of `incorrectState`, and that keys start out exactly white.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "board_fixtures_all.h"
@@ -50,6 +53,42 @@
         tile->AddComponent<Tile>();
     }
     return row;
+}
+
+// The looks a scoring gives, each with the letter that stands for it in the readings below: correct, wrong
+// spot, incorrect.
+std::vector<std::pair<char, WordBoard::StateRef>> ScoredLooks(Boardsecond* board) {
+    return {{'C', board->correctState}, {'W', board->wrongSpotState}, {'I', board->incorrectState}};
+}
+
+// The marks on a row's five tiles, "IICIC" for slate against crane; '-' is a tile without a mark.
+std::string RowMarks(Boardsecond* board, int row) {
+    std::string marks(5, '-');
+    for (int t = 0; t < 5; ++t)
+        for (const auto& [mark, look] : ScoredLooks(board))
+            if (board->rows[row]->TileAt(t)->state == look) marks[t] = mark;
+    return marks;
+}
+
+// The keys that are not white, grouped by the mark their colour stands for: "C:ae I:lst" after slate against
+// crane. Groups and letters are in alphabetical order; a colour of no mark goes under '?', so it cannot pass
+// unseen.
+std::string KeyMarks(Boardsecond* board, Keyboardsecond* keyboard) {
+    std::map<char, std::string> letters;
+    for (auto& key : keyboard->letterButtons) {
+        const Color color = key->gameObject()->GetComponent<Image>()->color;
+        if (color == Color::White()) continue;
+        char group = '?';
+        for (const auto& [mark, look] : ScoredLooks(board))
+            if (color == look->keyBoardColor) group = mark;
+        letters[group] += static_cast<char>(key->gameObject()->name.back() - 'A' + 'a');
+    }
+    std::string out;
+    for (auto& [group, keys] : letters) {
+        std::sort(keys.begin(), keys.end());
+        out += (out.empty() ? "" : " ") + std::string(1, group) + ":" + keys;
+    }
+    return out;
 }
 
 // ---- the growing grid ----
@@ -84,6 +123,9 @@
     EXPECT_EQ(board()->columnIndex, 0);
     EXPECT_EQ(board()->rows[3]->TileAt(0)->state, board()->availableForInputState);
     EXPECT_EQ(board()->rows[2]->word(), "lemon") << "played rows keep their letters";
+    // Each row is scored against crane by itself, and adding rows below it must not touch its marks.
+    const char* const expectedMarks[] = {"IICIC", "ICIWI", "IWIIW", "-----"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RowMarks(board(), i), expectedMarks[i]) << "row " << i;
     EXPECT_TRUE(Logged("New row generated. Total rows: 4"));
 }
 
@@ -157,6 +199,9 @@
     EXPECT_EQ(board()->columnIndex, 5);
     EXPECT_TRUE(board()->invalidWordText->activeSelf());
     EXPECT_TRUE(Logged("Enter Pressed : States 5  Total Word Letters 5", LogLevel::Error));
+    // A refused guess is not scored: marks here would tell the player about letters for free.
+    EXPECT_EQ(RowMarks(board(), 0), "-----");
+    EXPECT_EQ(KeyMarks(board(), keyboard()), "");
 }
 
 TEST_F(Endless, EntryHidesTheMessageAtOnceAndCancelsItsHide) {
@@ -210,9 +255,10 @@
     EXPECT_EQ(Pref("TotalCoins"), 150) << "one win pays once";
     EXPECT_EQ(board()->rows.size(), 1u) << "a win adds no row";
     EXPECT_NEAR(board()->Blur->alpha, board()->alphavalue, 1e-4);
-    // The keys keep their scored colours until the next word.
-    EXPECT_EQ(KeyImage('c')->color, board()->correctState->keyBoardColor);
-    EXPECT_EQ(KeyImage('e')->color, board()->correctState->keyBoardColor);
+    // The row and the keys keep their scored looks until the next word: the five letters of crane are
+    // correct, and no other key has left its white.
+    EXPECT_EQ(RowMarks(board(), 0), "CCCCC");
+    EXPECT_EQ(KeyMarks(board(), keyboard()), "C:acenr");
 }
 
 TEST_F(Endless, TheNextWordStartsAFreshSingleRowOneLevelUp) {
@@ -321,6 +367,80 @@
     EXPECT_EQ(board()->word, "crane");
 }
 
+// ---- the marks ----
+
+// Guesses at crane, the marks each leaves on its row, and the marks on the keys after the last one.
+struct MarksCase {
+    const char* name;
+    std::vector<std::string> guesses, rowMarks;
+    std::string keyMarks;
+};
+class EndlessMarks : public Endless, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(EndlessMarks, StandOnTheRowsAndTheKeys) {
+    const MarksCase& c = GetParam();
+    Open();
+    EXPECT_EQ(KeyMarks(board(), keyboard()), "") << "no key is marked before a guess";
+    for (const std::string& guess : c.guesses) Guess(guess);
+    engine->RunSeconds(0.5);  // whatever still moves on the keys comes to rest
+    ASSERT_EQ(c.rowMarks.size(), c.guesses.size());
+    ASSERT_EQ(board()->rows.size(), c.guesses.size() + 1);
+    const int played = static_cast<int>(c.guesses.size());
+    for (int i = 0; i < played; ++i) EXPECT_EQ(RowMarks(board(), i), c.rowMarks[i]) << c.guesses[i];
+    EXPECT_EQ(RowMarks(board(), played), "-----") << "the row in play has no marks yet";
+    EXPECT_EQ(KeyMarks(board(), keyboard()), c.keyMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endless, EndlessMarks,
+    ::testing::Values(
+        MarksCase{"NoLetterOfTheWord", {"moist"}, {"IIIII"}, "I:imost"},
+        MarksCase{"LettersInTheirPlaces", {"slate"}, {"IICIC"}, "C:ae I:lst"},
+        MarksCase{"AllThreeMarks", {"brick"}, {"ICIWI"}, "C:r I:bik W:c"},
+        // e is first in the wrong spot, then in its place: the key improves
+        MarksCase{"AKeyImproves", {"lemon", "slate"}, {"IWIIW", "IICIC"}, "C:ae I:lmost W:n"},
+        // the other order: the key keeps the better mark, while the later row shows its own
+        MarksCase{"AKeyNeverWorsens", {"slate", "lemon"}, {"IICIC", "IWIIW"}, "C:ae I:lmost W:n"}),
+    testing_support::CaseName<MarksCase>);
+
+TEST_F(Endless, TypingAndErasingLeaveTheMarksOfThePlayedRow) {
+    Open();
+    Guess("slate");
+    engine->RunSeconds(0.5);
+    Type("lem");
+    // One erase more than there are letters: it must stop at the row's start, not step back into slate.
+    for (int i = 0; i < 4; ++i) Erase();
+    engine->RunSeconds(0.5);
+    EXPECT_EQ(board()->rowIndex, 1);
+    EXPECT_EQ(board()->columnIndex, 0);
+    EXPECT_EQ(board()->rows[0]->word(), "slate");
+    EXPECT_EQ(RowMarks(board(), 0), "IICIC");
+    EXPECT_EQ(RowMarks(board(), 1), "-----");
+    EXPECT_EQ(KeyMarks(board(), keyboard()), "C:ae I:lst");
+}
+
+TEST_F(Endless, TheNextWordForgetsTheMarksOfTheLast) {
+    Open();
+    Guess("slate");
+    Guess("crane");
+    ASSERT_FALSE(board()->enabled());
+    engine->RunSeconds(2.5);
+    ASSERT_EQ(KeyMarks(board(), keyboard()), "C:acenr I:lst");
+
+    board()->solutions = {"moist"};
+    board()->DestroyPreviousRows();
+    ASSERT_EQ(board()->word, "moist");
+    EXPECT_EQ(RowMarks(board(), 0), "-----");
+    EXPECT_EQ(KeyMarks(board(), keyboard()), "");
+    engine->RunSeconds(0.6);  // the first row pops in
+    // White keys alone do not show that the best marks are forgotten. The e and the n were correct in
+    // crane and are absent from moist, so a mark carried over would keep them out of the I group.
+    Guess("lemon");
+    engine->RunSeconds(0.5);
+    EXPECT_EQ(RowMarks(board(), 0), "IIWWI");
+    EXPECT_EQ(KeyMarks(board(), keyboard()), "I:eln W:mo");
+}
+
 // ---- the letter count ----
 
 TEST_F(Endless, EnterNeedsAFullRowOrTheRevealToFillItsGap) {
@@ -484,6 +604,7 @@
     engine->RunSeconds(1.1);
     EXPECT_FALSE(board()->enabled()) << "crane wins";
     EXPECT_EQ(row->TileAt(0)->state, board()->correctState);
+    EXPECT_EQ(RowMarks(board(), 0), "CCCCC") << "the typed letters are scored beside the revealed one";
 }
 
 TEST_F(Endless, KeyLabelsReadOnTheirKeysThroughAWordAndTheNext) {
